When dateOfDayNumber gets a day number outside the years 1..9999, it returns a date without any sign that something is wrong. The year may not even fit its field, so the caller can receive an ordinary-looking date in a completely different year, and the bad day number is gone by the time anyone notices. Please have such a conversion leave a line on standard error with the day number, the year it really falls in and the date that was handed back. Returned dates must stay as they are, and days in the supported years must produce no output.

dateOfDayNumber computes the year as a std::int64_t and then narrows it with static_cast<std::uint16_t> on its way into the CalendarReading. No range check stands between the two steps, and the comment at the top of the file says so: the caller has to keep to the supported days. If a caller fails to do that, the function still returns a date, and a value that could have exposed the mistake, the wide year, is dropped.

The narrowing has two different effects. Day number 2932897 is 1 January 10000. That year fits in sixteen bits, so the caller gets year 10000, month 1, day 1, which isValidDate refuses if anyone asks it. Day number 24847507 is 1 March 70000. Here the cast leaves 70000 - 65536 = 4464, so the caller gets 1 March 4464, which isValidDate accepts. The second case is the worse one, because a later isValidDate check of the date cannot find the error.

Callers do reach this function with computed day numbers: the call timeline and the local time conversion both pair a clock reading with dateOfDayNumber(day). A wrong offset or a day carried past the end of the range would probably show up only much later, as an odd date in some result. A diagnostic is most useful at the conversion itself, where the day number and the true year are both still at hand.

I want to report the problem and leave the result alone. An assert would stop the program for inputs that get an answer today, and it would disappear in builds that define NDEBUG. Returning std::nullopt would change the return type, which the callers use directly as a CalendarReading. Clamping to the nearest supported day would replace one silent wrong date with another. A line on std::cerr keeps each returned field the same and still makes the event visible. It also stays out of standard output, where a program's real results normally go.

The check belongs after the year is computed and before the function returns. Testing the day number against a first and last supported day would also work, but it would need two more large constants that have to agree with the year limits. The wide year is already there and answers the question directly. It is also what the message needs, since the returned year alone cannot show that it was cut.

isValidDate already spells out the limits 1 and 9999. If the report repeated them as separate literals, the two could drift apart, so I name the limits once and let both functions ask the same isSupportedYear question. For isValidDate this is the same condition in other words: years 0 and 10000 are still refused, and 1 and 9999 still pass. The month test still follows in the same expression and still comes before daysInMonth uses the month as an index.

For day number 24847507 the present lines return 1 March 4464 and write nothing. The new lines return the same date and write that the day number falls in year 70000, outside 1..9999, that year 4464 month 3 day 1 was returned, and that the year was cut to 16 bits. For 2932897 the message names year 10000 twice and leaves out the remark about the cut, because the field holds the true year. Years below 1 are covered as well: year 0 fits its field, whereas year -1 comes back as 65535 and gets the remark.

I do not report dates that isValidDate turns down. Those functions already tell their caller through false or an empty optional, and some of the input is text from call lists and bills, where a refusal is an expected outcome. Logging there would add noise without new information. In dateOfDayNumber the supported case costs only two comparisons, and the message string is built only for an unsupported year. The file comment has to change too, since it would otherwise still claim that no range is checked.

A test should capture standard error and pin both edges: -719162 and 2932896, the first and last supported days, stay silent, while -719163 and 2932897 each produce one line. It should also convert 24847507 and expect the unchanged date 1 March 4464, a Wednesday, together with a message that contains 70000. Extremely large day numbers are no good as test inputs, because the integer arithmetic can overflow before the year is known, and the report does not change that.

@@ -1,10 +1,14 @@
 /*
  * Converts between dates and day numbers by integer arithmetic on eras of 400 years, each 146097
  * days long. dayNumber turns down invalid dates through isValidDate, and calendarDate relies on
- * that before it fills in the weekday. dateOfDayNumber checks no range, so its caller keeps to the
- * supported days.
+ * that before it fills in the weekday. dateOfDayNumber refuses no day, so its caller keeps to the
+ * supported days; a day outside them is reported on standard error, and its date is returned all
+ * the same.
  */
 #include "meter/tariff/calendar.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -12,16 +16,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The supported years, shared by the check of dates and the report about day numbers.
+constexpr std::int64_t firstYear = 1;
+constexpr std::int64_t lastYear = 9999;
+
+bool isSupportedYear(std::int64_t year) {
+    return year >= firstYear && year <= lastYear;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Writes one line to standard error about a day number outside the supported years. The year is
+// the one computed for the day; returned is the date that the caller gets.
+void reportUnsupportedDay(std::int64_t day, std::int64_t year, const CalendarReading& returned) {
+    std::string line = "calendar: day number " + std::to_string(day) + " falls in year " +
+                       std::to_string(year) + ", outside " + std::to_string(firstYear) + ".." +
+                       std::to_string(lastYear) + "; returned year " +
+                       std::to_string(returned.year) + " month " +
+                       std::to_string(returned.month) + " day " + std::to_string(returned.day);
+    // A year that its field cannot hold comes back as another one, which may even look valid.
+    if (returned.year != year)
+        line += " (the year was cut to 16 bits)";
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
 
 bool isValidDate(const CalendarReading& date) {
     // The month has to be in range before daysInMonth uses it as an index.
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12)
+    if (!isSupportedYear(date.year) || date.month < 1 || date.month > 12)
         return false;
     return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
 }
@@ -61,9 +88,14 @@
     std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-            static_cast<std::uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1),
-            weekdayOfDayNumber(day)};
+    CalendarReading date{
+        static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+        static_cast<std::uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1),
+        weekdayOfDayNumber(day)};
+    // Tested on the wide year, since the field of the date may have lost its upper bits.
+    if (!isSupportedYear(year))
+        reportUnsupportedDay(day, year, date);
+    return date;
 }
 
 std::optional<CalendarReading> calendarDate(std::uint16_t year, std::uint16_t month,
